The QN510 suite leaves several simulator settings untested. It builds a switch with the raw-image option, but no case covers a switch that never answers, cuts its replies short, sends a wrong reply checksum or misses a relay step. The option that makes a manual relay command hold until the next step is also untested. People use these settings to see how a station copes with a faulty switch, so a silent break would mislead them. Please add cases that pin down what each of these five settings does on a QN510, and keep the existing checks as they are.

The fixture builds one healthy switch at address 1,1,2 and hands it the host clock. The raw-image test shows how an option is tried today: it calls `settingsFor` itself, sets `qn510RawImage`, and builds a second `SimulatedTimeSwitch` on the same `host`. That pattern suits the other options as well. What is missing is the cases themselves, plus a little fixture support so that they do not repeat the same setup.

`SimSettings` carries a `SimFaults` with `noAnswer`, `cutAnswer`, `badChecksum` and `missedStepMinute`, and next to it the flag `manualHoldsUntilStep`. Their comments state the behaviour plainly enough to test against. I take those comments as the contract and expect only what they promise, because a test that guesses at further detail would fix accidents of the implementation in place.

The first obstacle is the settings value. The fixture's switch and the raw-image test both spell out the model, the address 1,1,2 and the Monday 06:00 start. Five more copies would invite drift, and a comparison between a faulty and a healthy switch is only sound when the two differ in exactly one field. I therefore let one static function, `baseSettings`, supply the settings, and I use it for the fixture's own `device` too.

The second obstacle is time. `advanceMinutes` moves the host clock a minute at a time, but it ticks only `device`. With the present function, `advanceMinutes(75)` takes the host from 06:00 to 07:15, and a second switch on that host is not ticked at all. With the overload that takes a target, `advanceMinutes(faulty, 75)` ticks `faulty` 75 times, once at each minute up to 07:15.

I could move the host in one jump and tick the second switch once. That is weaker here, because `missedStepMinute` is about the clock running into a step at a given minute. A single tick over a long span might be handled differently from a tick on the minute itself, and that would have to be checked. Visiting every minute matches what the fixture already does. The one-argument form stays and passes `device` along, so the tests that call it keep their meaning.

The alternative of ticking both switches in one call does not appeal to me either. Each test cares about one switch at a time, and a hidden tick on the other makes a failure harder to read. The overload's comment says that only the given switch is ticked, so nobody expects the fixture's `device` to follow.

For `noAnswer`, an empty result alone would also be produced by a switch that ignores everything. The test therefore sends the default week first, then the read, and checks both sides: the read returns nothing, and the default table holds two entries. That separates a switch that is silent from one that is deaf, which is the distinction the setting's comment draws when it says replies are computed but not sent.

For `cutAnswer`, I compare with the reply of the healthy switch. Both hold the same week, and neither is ticked, so both replies come from the same Monday 06:00 state. With two entries the body is 18 bytes and the checksum 4, so the whole reply is 22 bytes. Under the new test a length of 5 must give exactly the first 5 of those bytes, and a length of 21 must lose just the last checksum character.

Zero is the edge that matters most there. The setting is off when negative and active from 0 upwards, so 0 has to mean an empty reply and not an uncut one. A comparison written with the wrong operator would slip through if I tried only a middle value. I leave out lengths above 22, because the comment speaks only of cutting and does not say what a longer limit gives.

For `badChecksum`, the fault should touch the checksum and nothing before it. The test asserts the size of 22 first, so that the later `substr` calls are safe, then requires the first 18 bytes to equal the healthy body. The last four characters must differ from `checksumText(replyChecksum(body))`. I do not require a particular wrong value, since any wrong one serves the purpose.

The missed step uses minute 420, which is 07:00, the school week's ON step. The healthy switch would be on at 07:15, while the faulty one must still be off. A time message then carries the host's own 07:15 to the switch. By the setting's comment, a clock setting still puts the relay where the program says, so the relay must come on although the clock reading itself does not change. I tick once after the message, as the suite does with other clock changes.

After that the test runs another 75 minutes to 08:30 and expects the relay to go off. This shows that the fault belongs to one minute of the day and does not stop the switch from following its other steps. It also needs the relay to be on beforehand, so the clock message does double duty: without it, an OFF at 08:30 would prove nothing.

For `manualHoldsUntilStep`, I run the same texts through the ordinary `device` and through a switch with the option. Each takes the week and a manual ON, then the week again and a time message for 06:10. The last programmed step before that moment is Friday's 08:30 OFF, so the ordinary switch returns to OFF and the holding one stays ON. The contrast is essential, because the ON result alone could come from a switch that never returns to its program.

The hold also has to end. The holding switch is still on at 06:59, one minute before the 07:00 step, and 91 minutes later, at 08:30, the OFF step must turn it off. The week and read texts sit in two small functions, `schoolWeekText` and `readText`, because the new cases need them repeatedly. I leave the older tests' spelled-out commands alone, as rewriting them would serve no purpose here. The opening comment should say where option tests take their settings from.

@@ -5,7 +5,8 @@
  * with a switch at address 1,1,2, and collects every log line the switch writes. Time moves only
  * when a test moves the host clock, and the switch acts on the new time only after tick, so tests
  * pair each clock change with a tick. Tests that need another address or option build their own
- * SimulatedTimeSwitch on the same host clock.
+ * SimulatedTimeSwitch on the same host clock; those with an option or a fault start from
+ * baseSettings, so they differ from the fixture's switch in that one setting.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
     ManualClock host{mondaySix()};
     // Declared after host because members are built in declaration order and the switch is handed
     // host at construction.
-    SimulatedTimeSwitch device{settingsFor(SimModel::QN510, {1, 1, 2}, mondaySix()), host};
+    SimulatedTimeSwitch device{baseSettings(), host};
     // Every log line the switch writes, in order; tests inspect the last one for the outcome of
     // the last text.
     std::vector<std::string> lines;
@@ -94,12 +95,23 @@
     }
     // Returns any reply bytes the input completed; empty when nothing was answered.
     std::string send(const std::string& bytes) { return device.receive(bytes); }
-    void advanceMinutes(int minutes) {
+    // The settings of the fixture's own switch, for tests that change one of them.
+    static SimSettings baseSettings() {
+        return settingsFor(SimModel::QN510, {1, 1, 2}, mondaySix());
+    }
+    // The school day on Monday to Friday, and the read request, both for address 1,1,2.
+    static std::string schoolWeekText() {
+        return DefaultWeekCommand(1, 1, 2, kNoMasterGroups, standardWeek(), schoolDay()).text();
+    }
+    static std::string readText() { return ReadCommand(1, 1, 2, kNoMasterGroups).text(); }
+    void advanceMinutes(int minutes) { advanceMinutes(device, minutes); }
+    // The same for a switch the test built itself; only the given switch is ticked.
+    void advanceMinutes(SimulatedTimeSwitch& target, int minutes) {
         // One tick per simulated minute, so each minute boundary is visited in turn; 75 minutes
         // from 06:00 means 75 ticks ending at 07:15.
         for (int i = 0; i < minutes; ++i) {
             host.advance(60);
-            device.tick();
+            target.tick();
         }
     }
 };
@@ -176,8 +188,46 @@
     EXPECT_EQ(reply.substr(12), checksumText(replyChecksum(reply.substr(0, 12))));
 }
 
+TEST_F(Qn510Device, NoAnswerFaultTakesTextsButStaysSilent) {
+    SimSettings s = baseSettings();
+    s.faults.noAnswer = true;
+    SimulatedTimeSwitch silent(s, host);
+    silent.receive(schoolWeekText());
+    EXPECT_TRUE(silent.receive(readText()).empty());
+    // Silent, not deaf: the week was stored all the same.
+    EXPECT_EQ(silent.qn510().table(Table::Default).size(), 2u);
+}
+
+TEST_F(Qn510Device, CutAnswerFaultSendsOnlyTheFirstBytes) {
+    send(schoolWeekText());
+    std::string whole = send(readText());
+    ASSERT_EQ(whole.size(), 22u);
+    // Nothing at all, a piece of the header, and all but the last checksum character.
+    for (int length : {0, 5, 21}) {
+        SimSettings s = baseSettings();
+        s.faults.cutAnswer = length;
+        SimulatedTimeSwitch cut(s, host);
+        cut.receive(schoolWeekText());
+        EXPECT_EQ(cut.receive(readText()), whole.substr(0, length)) << length;
+    }
+}
+
+TEST_F(Qn510Device, BadChecksumFaultSpoilsOnlyTheChecksum) {
+    SimSettings s = baseSettings();
+    s.faults.badChecksum = true;
+    SimulatedTimeSwitch faulty(s, host);
+    send(schoolWeekText());
+    faulty.receive(schoolWeekText());
+    std::string reply = faulty.receive(readText());
+    ASSERT_EQ(reply.size(), 22u);
+    // The 18 body bytes are those of a healthy switch; the four characters after them are wrong.
+    std::string body = reply.substr(0, 18);
+    EXPECT_EQ(body, send(readText()).substr(0, 18));
+    EXPECT_NE(reply.substr(18), checksumText(replyChecksum(body)));
+}
+
 TEST_F(Qn510Device, RawImageOptionAnswersTheWholeMemory) {
-    SimSettings s = settingsFor(SimModel::QN510, {1, 1, 2}, mondaySix());
+    SimSettings s = baseSettings();
     s.qn510RawImage = true;
     // A switch of its own, because the option comes in the settings given at construction; it
     // shares the fixture's host clock.
@@ -210,6 +260,22 @@
     EXPECT_FALSE(device.relayOn());
 }
 
+TEST_F(Qn510Device, MissedStepFaultLeavesTheRelayUntilTheClockIsSet) {
+    SimSettings s = baseSettings();
+    s.faults.missedStepMinute = 7 * 60;  // the 07:00 ON step
+    SimulatedTimeSwitch faulty(s, host);
+    faulty.receive(schoolWeekText());
+    advanceMinutes(faulty, 75);  // 07:15
+    EXPECT_FALSE(faulty.relayOn());
+    // The message gives the time the switch already has, yet setting the clock puts the relay
+    // where the program says.
+    faulty.receive(TimeCommand(1, 1, host, kNoMasterGroups).text());
+    faulty.tick();
+    EXPECT_TRUE(faulty.relayOn());
+    advanceMinutes(faulty, 75);  // 08:30: the fault does not touch this step
+    EXPECT_FALSE(faulty.relayOn());
+}
+
 TEST_F(Qn510Device, ManualSwitchHoldsUntilTheNextStep) {
     send(DefaultWeekCommand(1, 1, 2, kNoMasterGroups, standardWeek(), schoolDay()).text());
     send(ManualCommand(1, 1, 2, true, kNoMasterGroups).text());
@@ -222,6 +288,28 @@
     EXPECT_FALSE(device.relayOn());
     advanceMinutes(60);  // 07:30: the 07:00 ON step came since
     EXPECT_TRUE(device.relayOn());
+}
+
+TEST_F(Qn510Device, ManualHoldOptionOutlastsDownloadAndClockSetting) {
+    SimSettings s = baseSettings();
+    s.manualHoldsUntilStep = true;
+    SimulatedTimeSwitch holding(s, host);
+    ManualClock station(fromLocal(2026, 3, 16, 6, 10, 0));
+    // Both switches get the same texts, so the option alone makes the difference below.
+    for (SimulatedTimeSwitch* each : {&device, &holding}) {
+        each->receive(schoolWeekText());
+        each->receive(ManualCommand(1, 1, 2, true, kNoMasterGroups).text());
+        EXPECT_TRUE(each->relayOn());
+        each->receive(schoolWeekText());
+        each->receive(TimeCommand(1, 1, station, kNoMasterGroups).text());
+        each->tick();
+    }
+    EXPECT_FALSE(device.relayOn());  // back to Friday's 08:30 OFF
+    EXPECT_TRUE(holding.relayOn());
+    advanceMinutes(holding, 49);  // 06:59 on the switch, which was set to 06:10
+    EXPECT_TRUE(holding.relayOn());
+    advanceMinutes(holding, 91);  // 08:30: the steps rule again
+    EXPECT_FALSE(holding.relayOn());
 }
 
 TEST_F(Qn510Device, AlternateWeekRulesUntilSunday) {
